The connection tests exercise one shared connection at a time, on a single thread. They would not notice if an error or a lost server spilled over to someone else in the process. Please cover these cases: a trap on one thread while another thread's connection fails; the program's own display failing after the shared connection is closed; one server dying while a connection to another server stays in use; and the program's own display losing its server. Several packages and a GUI toolkit share these process-wide handlers, so such a leak would be hard to trace.

Xlib has one protocol error handler and one IO error handler for the whole process. `Conn` exists so that capture, the injector and the clipboard watcher can each keep a connection without fighting over those two handlers. Its header makes promises about separation: a `Trap` records errors that reach its own thread, a lost server marks its own connection dead, and displays that others open keep the handlers the program had before. The tests should hold the implementation to those promises, because a mistake there shows up far from its cause.

The present checks reach only part of this. The untrapped-error test makes a bad request on `conn_`, expects `programErrors` to be 0, then makes the same request on a display the program opened and expects 1. The shared connection stays open through all of that. The lost-server test expects `conn_->Ok()` to be false and `programIOErrors` to be 0, then closes the connection. A zero there is also what a handler that swallows every IO error would give, so the test cannot tell correct routing from no routing.

The thread case comes first. I hold a `Trap` on the test's thread and start a worker that opens its own `Conn` to the same server. The worker makes one bad request before it has a trap and one after. Its own trap must read `BadWindow`, while the trap on the first thread must still read 0. If the current trap were kept in a plain global, the worker's first request would set the outer trap to `BadWindow`, and the check for 0 would fail. Without that untrapped request, the inner trap would hide the mistake, since the innermost trap records.

The worker gets its own connection because a `Conn` may be used by only one thread at a time. I join the worker straight away, so the test needs no synchronisation and does not depend on concurrent Xlib calls. After the join, I make a bad request on `conn_` and expect the outer trap to read `BadWindow`. That shows that the earlier 0 came from a working trap rather than from one that records nothing.

For the program's own display, I extend the existing test instead of writing a second one. Today it closes `theirs` and then expects `programErrors` to be 1. I check for 1 while `theirs` is still open, then reset `conn_` and repeat the bad request on `theirs`, which brings the count to 2. If closing the last shared connection dropped the saved handler, the count would stay at 1 or the process would end. The final check for 2 comes after `XCloseDisplay`, so an unexpected error during the close would still be noticed, as it is now.

The lost-server case needs two servers, because killing one server takes every connection to it down together. A second `XvfbProcess` picks its own free display number while the first is still running. I kill the first server, sync `conn_` so that Xlib notices, and close it. Then I trap a bad request on the other connection. Reading `BadWindow` there proves that a real round trip happened, which `Ok()` alone would not prove, since a dead flag only changes when Xlib reports the loss.

The last case is the positive counterpart of the `programIOErrors` check. Once an IO error handler returns, Xlib calls the display's exit handler, and the default one ends the process. The test therefore installs an empty exit handler on `theirs` with `XSetIOErrorExitHandler`. That affects only this one display, and `Conn` has an `OnIOExit` callback of the same shape, so the Xlib in use probably already offers the function. The alternative is a gtest death test, but forking with live X connections would be more fragile and would say less about which handler ran.

In that test the order matters. After the kill I sync `conn_` first and expect `programIOErrors` to be 0, then sync `theirs` and expect at least 1. So the same dead server gives silence for the shared connection and a report for the program's display. I ask for at least 1 rather than exactly 1, because how often Xlib calls the handler for one lost connection is its own business, whereas the promise is that the program hears about it.

This makes `programIOErrors` non-zero for the first time, so it has to be cleared for each test. `SetUp` resets `programErrors` but not the IO counter. When the tests share a process, a count of 1 left by the new case would break any later check for 0, for example when the tests are shuffled or repeated. Resetting both counters together keeps the tests independent of their order.

Most of these cases need the same step: a request on `kNoSuchId` followed by `XSync`, because the error arrives late. I put that in a small helper, `MapNoSuchWindow`, and use it in the untrapped-error test too. Forgetting the sync would make a check for 0 pass for the wrong reason, so it is worth having in one place. The expectations rest on what the headers promise, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "testing/xvfb_process.h"
 #include "x11/conn.h"
@@ -31,6 +32,12 @@
 // No client owns this id, so requests on it fail.
 constexpr XID kNoSuchId = 0x1fffff;
 
+// Makes a request that fails with BadWindow, and waits for the error.
+void MapNoSuchWindow(Display* d) {
+  XMapWindow(d, kNoSuchId);
+  XSync(d, False);
+}
+
 class ConnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +47,7 @@
     conn_ = Conn::Open(xvfb_->Display());
     ASSERT_TRUE(conn_);
     programErrors = 0;
+    programIOErrors = 0;
   }
 
   std::unique_ptr<XvfbProcess> xvfb_;
@@ -68,18 +76,35 @@
   EXPECT_EQ(programErrors, 0);
 }
 
+TEST_F(ConnTest, TrapsRecordOnlyTheirOwnThread) {
+  Trap here;
+  std::thread([&] {
+    const auto other = Conn::Open(xvfb_->Display());
+    ASSERT_TRUE(other);
+    MapNoSuchWindow(other->Get());  // this thread has no trap yet
+    Trap there;
+    MapNoSuchWindow(other->Get());
+    EXPECT_EQ(there.Code(), BadWindow);
+  }).join();
+  EXPECT_EQ(here.Code(), 0);
+  EXPECT_EQ(programErrors, 0);
+  MapNoSuchWindow(conn_->Get());
+  EXPECT_EQ(here.Code(), BadWindow);
+}
+
 TEST_F(ConnTest, UntrappedErrorsReachTheProgramOnlyForItsOwnDisplays) {
-  XMapWindow(conn_->Get(), kNoSuchId);
-  XSync(conn_->Get(), False);
+  MapNoSuchWindow(conn_->Get());
   EXPECT_TRUE(conn_->Ok());
   EXPECT_EQ(programErrors, 0);
 
   Display* theirs = XOpenDisplay(xvfb_->Display().c_str());
   ASSERT_NE(theirs, nullptr);
-  XMapWindow(theirs, kNoSuchId);
-  XSync(theirs, False);
+  MapNoSuchWindow(theirs);
+  EXPECT_EQ(programErrors, 1);
+  conn_.reset();  // the program's handler must outlast the shared connection
+  MapNoSuchWindow(theirs);
   XCloseDisplay(theirs);
-  EXPECT_EQ(programErrors, 1);
+  EXPECT_EQ(programErrors, 2);
 }
 
 TEST_F(ConnTest, LostServerMarksTheConnectionDead) {
@@ -90,5 +115,34 @@
   conn_.reset();  // closing a dead connection must not end the process either
 }
 
+TEST_F(ConnTest, LostServerLeavesOtherConnectionsAlone) {
+  XvfbProcess otherXvfb;
+  ASSERT_FALSE(otherXvfb.Display().empty()) << "Xvfb did not start";
+  const auto other = Conn::Open(otherXvfb.Display());
+  ASSERT_TRUE(other);
+  xvfb_->Kill();
+  XSync(conn_->Get(), False);
+  EXPECT_FALSE(conn_->Ok());
+  conn_.reset();
+
+  Trap trap;
+  MapNoSuchWindow(other->Get());
+  EXPECT_EQ(trap.Code(), BadWindow);
+  EXPECT_TRUE(other->Ok());
+}
+
+TEST_F(ConnTest, LostServerReachesTheProgramForItsOwnDisplays) {
+  Display* theirs = XOpenDisplay(xvfb_->Display().c_str());
+  ASSERT_NE(theirs, nullptr);
+  // Xlib's default exit handler would end the process.
+  XSetIOErrorExitHandler(theirs, [](Display*, void*) {}, nullptr);
+  xvfb_->Kill();
+  XSync(conn_->Get(), False);
+  EXPECT_EQ(programIOErrors, 0);
+  XSync(theirs, False);
+  EXPECT_GE(programIOErrors, 1);
+  XCloseDisplay(theirs);
+}
+
 }  // namespace
 }  // namespace yvo::x11
